The arcade change test compares the stored pictures of every script a board shows between runs. Each run loads each picture archive character by character into a growing string, and a later run holds a full second copy just to compare it. When the bytes differ, the test says only that they do, after everything has been read. Make this comparison cheap: the kept pictures should load in bulk, and later runs should need little extra memory and stop early on a difference. A failure should say where the pictures first differ. No existing check may be weakened, and the comparison itself needs tests.

The costly part of this test is its handling of stored pictures. For each case of the loop, `StoredPictures` walks the list from `VisualScripts`, opens the `Resources` file of each script and fills a string from it. These files hold the pictures of the board's scripts, so they are probably the largest data the test itself touches.

The string is filled through `std::istreambuf_iterator<char>`. That is an input iterator, so `assign` cannot know the length in advance. It takes the characters one at a time and lets the string grow, which means repeated reallocation and copying for a large archive. The size is available from the stream before the first byte is read, so this work is avoidable.

The second cost is memory. The first case copies its map into `onTheSpot`, although the local map is about to be destroyed. Each later case builds a complete map of its own and then uses it for one equality check per script. Both the kept archives and the new ones are therefore in memory at once, when the new ones only have to be looked at and forgotten.

The third weakness is what a failure tells. `pictures.at(script) == stored` sits inside `EXPECT_TRUE`, which sensibly keeps gtest from printing whole archives, but leaves only a true or false. A reader cannot tell a truncated archive from a single changed byte near its end, and these two have quite different causes.

I separate the two uses of the data. The first case needs the bytes to keep, so `ReadWhole` seeks to the end, takes the size, allocates once and reads once. Later cases need only an answer, so `HoldsBytes` reads the stream into one reusable block and compares each block with the matching part of the kept bytes. It returns at the first block that differs.

Take an archive of 200000 bytes whose byte 70000 differs in a later run. Today all 200000 bytes are gathered through the iterator into a new string, and the check reports only that the expression is false. With blocks of 65536 bytes, the first block matches and the second one, starting at offset 65536, does not. The comparison stops after requesting 131072 bytes and reports "the first difference is at byte 70000 of 200000".

If the same archive is identical, today's code holds a second 200000-byte string for the check. The new code goes through three full blocks and a last one of 3392 bytes, and its own buffer never exceeds 65536 bytes. The stream keeps whatever small buffer it already had. The result of the check is the same: it passes.

A hash per script would reduce memory further, because even the first case would not have to keep its bytes. I decide against it: it would weaken an exact comparison to a probable one and could not name the differing position. Copying the first run's files aside and comparing file with file would also work, but it adds disk writes and cleanup for little gain over one set of strings.

The length needs care, since string equality covers it implicitly. If the stream ends early, `gcount` makes the held block shorter than the wanted one, so the comparison fails and the reported position is the end of the stream. If the stream has more bytes than expected, every block matches, so a final `peek` has to reach the end of the stream before the comparison succeeds. Without that last step, an archive with extra data at its end would pass.

A missing file also has to keep failing. Today it reads as an empty string, and `EXPECT_FALSE(stored.empty())` catches that for the kept side. I keep this check and move it to the moment the kept bytes are read, which is enough because they do not change afterwards. For a later run, an unopened stream delivers nothing, so any non-empty expectation fails at byte 0.

The scripts of the later board matter too. `pictures.at(script)` throws when a kept script is not among those the later board shows. Since the later bytes no longer live in a map, I take the script names as a set and assert that it contains each kept script before its file is opened. The set also means that a script listed twice is read only once. In addition, I assert that the first case has kept something, because an empty map would make the later comparisons vacuous.

Both reading functions take a `std::istream` rather than a path. The host test passes the opened cache file, while a small test can pass a `std::istringstream` and needs neither the game host nor any file on disk. That matters because the boundary cases are hard to provoke with real archives, whose sizes I do not control.

Those small tests should pin the sizes where a block loop usually goes wrong: a single byte, one byte below a block, exactly a block, one byte above it, and several blocks with a remainder. For each size, the whole stream must be read back and accepted. A changed byte at the start, in the middle and at the end must be refused with its exact position, and so must a stream that is one byte short or one byte long. The pattern repeats every 251 bytes, which does not divide the block size, so comparing against the wrong block would be noticed.

An empty stream and a stream that was never opened get a test of their own. `ReadWhole` returns an empty string for both, because the size it finds is zero or negative, and `HoldsBytes` must refuse the unopened one when bytes are expected. The assertions on the stage change itself stay as they are; only how the stored bytes are fetched and compared becomes cheaper and more precise.

@@ -7,14 +7,20 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +48,43 @@
 
 namespace {
 
+// How much of a script's stored pictures is read at a time where they are only compared.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Everything the stream holds, read at once into a string of its size; empty where it is not open.
+std::string ReadWhole(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    in.seekg(0);
+    std::string bytes(std::size_t(size), '\0');
+    in.read(bytes.data(), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Whether the stream holds these bytes and nothing after them: read block by block, no further than the
+// first block that differs.
+testing::AssertionResult HoldsBytes(std::istream& in, std::string_view bytes)
+{
+    std::vector<char> block(std::min(kCompareBlockBytes, bytes.size()));
+    for (std::size_t offset = 0; offset < bytes.size(); offset += block.size()) {
+        const std::string_view wanted = bytes.substr(offset, block.size());
+        in.read(block.data(), std::streamsize(wanted.size()));
+        const std::string_view held(block.data(), std::size_t(in.gcount()));
+        if (held == wanted)
+            continue;
+        const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+        return testing::AssertionFailure() << "the first difference is at byte "
+                                           << offset + std::size_t(differs - held.begin()) << " of " << bytes.size();
+    }
+    if (in.peek() != std::istream::traits_type::eof())
+        return testing::AssertionFailure() << "more follows the " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class ArcadeStageAheadOnHostTest : public playscreentest::TGameHostTest
 {
 protected:
@@ -113,17 +156,21 @@
             JumpAFrame(2000);
     }
 
-    // The stored pictures of each script the run's board shows at its scale, as its graphics cache holds them.
-    static std::map<std::string, std::string> StoredPictures(NoNo::S44_Collapse& run)
-    {
-        std::map<std::string, std::string> pictures;
+    // The scripts the run's board shows at its scale.
+    static std::set<std::string> ShownScripts(NoNo::S44_Collapse& run)
+    {
+        std::set<std::string> scripts;
         for (const NoNo::TBoardScriptLoad& load :
              NoNo::TBoardView(run.GetBoard())
-                 .VisualScripts(NoNo::TBoardView::SharedScales().board, run.GetBoardKind())) {
-            std::ifstream in(GFX::TResourceBuilder::GetCacheFolder(load.script) + "Resources", std::ios::binary);
-            pictures[load.script].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return pictures;
+                 .VisualScripts(NoNo::TBoardView::SharedScales().board, run.GetBoardKind()))
+            scripts.insert(load.script);
+        return scripts;
+    }
+
+    // The stored pictures of the script, as its graphics cache holds them.
+    static std::ifstream OpenStoredPictures(const std::string& script)
+    {
+        return std::ifstream(GFX::TResourceBuilder::GetCacheFolder(script) + "Resources", std::ios::binary);
     }
 
     static bool EveryFieldShown(NoNo::TBoard& board)
@@ -251,6 +298,7 @@
         {"the name waits for the pieces", TDrive::JumpToTheName, false},
     };
     StopTicking();
+    // The stored pictures of the first case by script, kept for the cases after it to be compared with.
     std::map<std::string, std::string> onTheSpot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,15 +344,22 @@
         if (!c.builtAtPlacement) {
             EXPECT_GT(Builder().GetScaleAhead().GetScalesBuiltAhead(), aheadBefore) << "built during the change";
         }
-        const std::map<std::string, std::string> pictures = StoredPictures(run);
+        const std::set<std::string> scripts = ShownScripts(run);
         if (onTheSpot.empty()) {
-            onTheSpot = pictures;
+            for (const std::string& script : scripts) {
+                std::ifstream in = OpenStoredPictures(script);
+                std::string& stored = onTheSpot[script];
+                stored = ReadWhole(in);
+                EXPECT_FALSE(stored.empty()) << script;
+            }
+            ASSERT_FALSE(onTheSpot.empty()) << "the board shows scripts to compare";
             continue;
         }
         for (const auto& [script, stored] : onTheSpot) {
             SCOPED_TRACE(script);
-            EXPECT_FALSE(stored.empty());
-            EXPECT_TRUE(pictures.at(script) == stored) << "the same pixels, stored the same way";
+            ASSERT_TRUE(scripts.contains(script));
+            std::ifstream in = OpenStoredPictures(script);
+            EXPECT_TRUE(HoldsBytes(in, stored)) << "the same pixels, stored the same way";
         }
     }
 }
@@ -346,4 +401,42 @@
     EXPECT_EQ(Builder().GetBuiltScriptCount(), builtBefore) << "the next run's change takes the pieces";
 }
 
+// The comparison of stored pictures, at the sizes around its block: no byte is missed.
+TEST(StoredPicturesCompareTest, ADifferenceIsFoundWhereverItLies)
+{
+    for (const std::size_t size : {std::size_t(1), kCompareBlockBytes - 1, kCompareBlockBytes,
+                                   kCompareBlockBytes + 1, 3 * kCompareBlockBytes + 7}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        std::istringstream same(bytes);
+        EXPECT_TRUE(ReadWhole(same) == bytes);
+        same.seekg(0);
+        EXPECT_TRUE(HoldsBytes(same, bytes));
+        for (const std::size_t at : {std::size_t(0), size / 2, size - 1}) {
+            std::string changed = bytes;
+            changed[at] = char(changed[at] ^ 1);
+            std::istringstream in(changed);
+            const testing::AssertionResult result = HoldsBytes(in, bytes);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()), "the first difference is at byte " + std::to_string(at) +
+                                                         " of " + std::to_string(size));
+        }
+        std::istringstream shorter(bytes.substr(0, size - 1));
+        EXPECT_FALSE(HoldsBytes(shorter, bytes));
+        std::istringstream longer(bytes + '\0');
+        EXPECT_FALSE(HoldsBytes(longer, bytes));
+    }
+}
+
+TEST(StoredPicturesCompareTest, AnEmptyOrUnopenedFileHoldsNoPictures)
+{
+    std::istringstream empty;
+    EXPECT_TRUE(ReadWhole(empty).empty());
+    std::ifstream unopened;
+    EXPECT_TRUE(ReadWhole(unopened).empty());
+    EXPECT_FALSE(HoldsBytes(unopened, "x"));
+}
+
 } // namespace
